Creating a Runtime starts all the threads of both pools at once, however few tasks ever arrive. A generous blocking limit therefore costs that many stacks and kernel threads in a program that may only ever run two or three blocking tasks together. Treat asyncThreads and blockingThreads as upper limits: a pool should begin with one thread and gain another only when a task arrives and no idle thread is left for it. If the system refuses a further thread, the task should wait for the threads already running. Thread names, failure reports and the shutdown guarantees must stay as they are.

Each Pool holds an asio::thread_pool that is constructed from the thread count it receives. That class starts its full number of threads in its constructor, so the cost of a pool is fixed before the first task exists. For the async pool this hardly matters, because its count is probably close to the number of cores. The blocking pool is different: its count has to cover the worst case of simultaneous waits, and most of those threads would sit idle for the life of the process.

asio::thread_pool has no setting for growth on demand, so the behaviour cannot be had by configuring it differently. At the same time, very little of it is really used here. The tasks wait in the pool's own deque, and asio::post only delivers a small handler that takes the front task from that deque. Each spawned task is therefore queued twice, once as a Task and once as a handler whose only job is to look into the first queue.

That makes replacing asio in this struct the smallest complete answer. The pool already has the mutex, the deque and the open flag. What it lacks is a vector of std::thread, a condition variable for idle threads and a count of how many are waiting. I considered keeping asio and attaching extra threads to its executor, but then I would still need my own idle count and my own joins, and the double queue would remain.

The decision to grow belongs in spawn, under the same lock that appends the task. A thread is missing exactly when more tasks are queued than threads are idle, and it may be added only while the number of threads is below the limit. The comparison has to use the queue length rather than ask whether idle is zero. A thread that has been notified but has not woken yet still counts as idle while its task is still queued, so two tasks arriving in quick succession with one idle thread must give 2 > 1 and start another thread.

Take a blocking limit of 64 and three long tasks. Today, 64 threads exist after construction and 61 of them never run anything. With growth on demand, one thread exists after construction. If it is already waiting, the first task finds 1 > 1 false and goes to it. Once that task has been taken, the second task finds 1 > 0 and starts a thread, and so does the third once the second has been taken. Three threads then exist in total.

If the first task arrives before the initial thread has reached its wait, idle is still 0 and the first task starts a second thread as well. The total is then four at most, because one spawn never starts more than one thread. This small overshoot is harmless, and avoiding it would need a separate count of threads that are starting. The opposite error, too few threads while tasks wait, would be serious, because tasks that wait for each other could stall below the limit.

I want the first thread to start in the constructor rather than at the first spawn. A failure to start any thread then still surfaces as an exception from constructing the Runtime. It also means that a pool with a non-zero limit always has one thread that will reach the queue. A later std::system_error from starting a further thread can therefore be absorbed in spawn: the task is already queued, and the running threads get to it. A limit of zero starts no thread, and its tasks wait until they are dropped.

This is a change that a caller could notice under resource exhaustion. Creation of the extra threads can now fail in the middle of the program instead of at startup, and the effect is less parallelism rather than an exception. Later spawns try again whenever the same condition holds, so the pool recovers once the system allows more threads.

The worker loop has to release each task before it waits again. A task may hold a reply that answers when it is destroyed, and keeping it in a variable outside the loop would delay that answer until the next task arrives. Declaring next inside the loop body destroys it at the end of each pass, outside the lock, which matches its scope in the present handler. The task still runs through runGuarded, so a panic or an exception ends the task and leaves the thread in service.

Thread naming becomes simpler. Today runInPool uses a thread_local flag because asio creates the threads and offers no hook for their start. When the pool starts its own threads, each can call nameThisThread once before entering its loop, so runInPool and its flag have no purpose any more. The names that panic hooks receive stay the same, since they come from the same pool name.

Shutdown needs the most care. At present close empties the queue and refuses later tasks, and the join follows. Idle threads will now sit on the condition variable, so close must also notify all of them, otherwise the join would wait forever. A thread that wakes to an empty queue in a closed pool returns. The order in Runtime::shutdown stays: both pools close before either is joined, so a running task that waits for a reply held by an unstarted task in the other pool still gets its answer.

The join must tolerate being repeated, because Runtime documents shutdown as idempotent and RuntimeTest and PerformTest both call it explicitly before the object is destroyed. Checking joinable on each thread covers that. The threads vector can be read there without the lock: once the pool is closed, spawn returns before it touches the vector.

Pool also needs a destructor of its own. If the blocking pool fails to start its first thread, the async pool is already running and is destroyed during unwinding, and destroying a joinable std::thread terminates the process. Closing and joining in the destructor turns that case back into an ordinary exception. One difference remains with threads started from spawn: they inherit the signal mask of the spawning thread instead of the constructing one. It still has to be checked that no caller changes its mask before spawning.

A test should pin the growth in both directions. With a limit of four, four tasks that each wait until all four have started must complete, which proves that the pool reaches its limit. With a large limit and a few short tasks run one after another, the process's thread count should stay far below that limit. A third case should shut down a one-thread pool while its running task waits for a reply held by a queued task, and a fourth should shut down a pool that never received a task.

@@ -2,12 +2,15 @@
 
 #include <glib.h>
 
-#include <asio/post.hpp>
-#include <asio/thread_pool.hpp>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "webview/Panic.h"
 
@@ -28,16 +31,6 @@
   } catch (...) {
     std::fprintf(stderr, "a background task failed\n");
   }
-}
-
-// The pools make their threads themselves; each names itself at its first task.
-void runInPool(std::string_view poolName, const Task& task) {
-  thread_local bool named = false;
-  if (!named) {
-    nameThisThread(poolName);
-    named = true;
-  }
-  runGuarded(task);
 }
 
 // Tasks for the main thread wait in one queue of ours, so that their order and their hand-over do not
@@ -82,44 +75,88 @@
   g_source_unref(source);
 }
 
-// Tasks wait in a queue of ours rather than in asio's: asio keeps a stopped pool's unrun handlers until the
-// pool is destroyed, after its join, and a running task that waits for one of them (a reply that a dropped
-// task would answer with an error) would then never end.
+// A pool of at most `limit` threads. The first starts with the pool, so that a queued task always has a thread
+// that will get to it; each further one starts when a task comes and no idle thread is left for it, so that a
+// generous limit costs nothing until it is needed. Threads stay until the pool closes.
+//
+// Closing destroys the tasks that have not started, and comes before the join: a running task may wait for one
+// of them (a reply that a dropped task would answer with an error) and would otherwise never end.
 struct Runtime::Pool {
-  Pool(unsigned threads, std::string_view name) : threads(threads), name(name) {}
+  Pool(unsigned limit, std::string_view name) : limit(limit), name(name) {
+    if (limit > 0) startThread();
+  }
+
+  // Matters when the other pool fails to start: the threads of this one must end before it goes.
+  ~Pool() {
+    close();
+    join();
+  }
 
   void spawn(Task task) {
     {
       std::lock_guard lock(mutex);
       if (!open) return;  // `task` goes here, outside the lock
       tasks.push_back(std::move(task));
+      // A notified thread counts as idle until it takes its task, so compare with the whole queue.
+      if (tasks.size() > idle && threads.size() < limit) {
+        try {
+          startThread();
+        } catch (const std::system_error&) {
+          // The system gives no further thread now; those already running get to the task.
+        }
+      }
     }
-    asio::post(threads, [this] {
-      Task next;
-      {
-        std::lock_guard lock(mutex);
-        if (tasks.empty()) return;
-        next = std::move(tasks.front());
-        tasks.pop_front();
-      }
-      runInPool(name, next);
-    });
+    wake.notify_one();
   }
 
-  // Destroys the tasks that have not started, and refuses later ones.
+  // Destroys the tasks that have not started, refuses later ones and lets the idle threads end.
   void close() {
     std::deque<Task> dropped;
     std::lock_guard lock(mutex);
     open = false;
     dropped.swap(tasks);
+    wake.notify_all();
     // `dropped` goes after the lock: what a task holds may spawn again and must find the pool closed.
   }
 
-  asio::thread_pool threads;
+  // Waits for the running tasks and ends the threads. Only after close(), when `threads` no longer changes.
+  void join() {
+    for (auto& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  // With the mutex held, except in the constructor.
+  void startThread() {
+    threads.emplace_back([this] { work(); });
+  }
+
+  // The life of one thread: takes tasks in order until the pool closes.
+  void work() {
+    nameThisThread(name);
+    while (true) {
+      Task next;  // goes at the end of each round, so that what it holds lets go before the next wait
+      {
+        std::unique_lock lock(mutex);
+        idle++;
+        wake.wait(lock, [this] { return !open || !tasks.empty(); });
+        idle--;
+        if (tasks.empty()) return;
+        next = std::move(tasks.front());
+        tasks.pop_front();
+      }
+      runGuarded(next);
+    }
+  }
+
+  const unsigned limit;
   const std::string_view name;
+  std::condition_variable wake;  // a task was queued, or the pool closed
   std::mutex mutex;
   std::deque<Task> tasks;  // guarded by mutex
   bool open = true;        // guarded by mutex
+  std::size_t idle = 0;    // guarded by mutex: threads waiting for a task
+  std::vector<std::thread> threads;  // guarded by mutex until the pool closes, fixed from then on
 };
 
 Runtime::Runtime(unsigned asyncThreads, unsigned blockingThreads)
@@ -135,8 +172,8 @@
 void Runtime::shutdown() {
   async_->close();
   blocking_->close();
-  async_->threads.join();
-  blocking_->threads.join();
+  async_->join();
+  blocking_->join();
 }
 
 }  // namespace tavrin::webview
